WorldPhysics_FollowPaths does too much in one nested loop: it walks the instance list, advances the path, performs the end-of-path event and decides whether the body moves, comparing the body type with a bare 2. The two collision event calls in WorldPhysics_Collision mirror each other by hand, and the functions that need the current room each spell out the global themselves. Please simplify this so that each rule is written once and the path pass reads easily. Behaviour must stay exactly as it is, above all the order in which events run and values are read.

The path pass is the hardest part of this code to read. Inside one for loop, WorldPhysics_FollowPaths saves the next instance, tests i_pathindex, calls Instance_AdvancePath, performs the end-of-path event, fetches the body, reads its state and finally sets its position. Two of its comments depend on the order of those steps, and one of them sits in the middle of nested conditions. A reader has to hold the whole loop in mind to see which order matters.

There are three separate concerns in there. The list walk must take the neighbour before event code can change the list. The path step must look at the body only after the end-of-path event. The body rule says that static and kinematic bodies go where their instance is, while dynamic ones are left alone. I want each of these in its own function, so that each comment stands beside the one rule it explains.

I split the work into two helpers in the existing anonymous namespace. AdvancePathFollower returns at once for an instance whose i_pathindex is negative; otherwise it takes the path step, performs the event when the step reports the end, and then calls MoveBodyToInstance. MoveBodyToInstance returns when there is no body, when ReadState answers false, or when the type is dynamic, and otherwise calls SetPosition. The loop keeps only the neighbour and the call. A single helper for everything would merely move the nesting elsewhere.

The order inside the path step is the part I must not disturb. The present code tests i_pathindex once, before the step, so an instance whose path ends in this step still has its body moved even if the index has become -1. I keep that by testing only at the top of AdvancePathFollower. MoveBodyToInstance does not test the index at all, and its caller carries the comment that explains why.

The scale needs similar care. Today world->scale is read after the event, and only when a body is actually moved. Event code could probably change the scale through WorldPhysics_CreateWorld, which rewrites it on a world that already exists. So I pass the world down instead of a scale value copied at the start of the pass, which could be stale by the time it is used. Reading it in the SetPosition call keeps the present timing.

Take an instance on a path that stands at x 320 and y 160 after its step, with a static body and a scale of 0.1. The present lines see state.type 0, which is not 2, and call SetPosition with about 32 and 16. In the new lines the early return does not apply, because 0 is not kDynamicBody, and the same two products reach SetPosition. With a type of 2, the present condition is false and the new one returns, so neither moves the body. With i_pathindex at -1 before the step, both skip the instance entirely.

The literal 2 gets a name, kDynamicBody. PhysicsBodyState documents its type field as 0 static, 1 kinematic and 2 dynamic, but only as a comment on a plain int32_t, so there is no enumerator to borrow. A constant next to kOtherEndOfPath follows what this code already does for event numbers. The inverted condition is the exact negation of the old one, and it still short-circuits: ReadState is not called without a body, and the type is not read when ReadState fails.

WorldPhysics_Collision has a smaller form of the same duplication. Its two calls differ only in which instance comes first, and each must take the object index from the opposite one, which is easy to get wrong by hand. PerformCollisionEvent takes self and other and derives the index from other. For objects 5 and 9, a still gets its event with number 9 first, and b then gets its event with number 5. The index is also still read just before each event, so if the first event changes a->i_objindex, the second call sees the new value as it does now. Computing both indices up front would break that.

The last repetition is g_World.room.current, which four functions read directly, one of them twice in a single expression. I add CurrentRoom for that. WorldPhysics_CurrentWorld then becomes a plain null check on a local, and the static_cast on nullptr is no longer needed because the other operand already gives the conditional its pointer type. WorldPhysics_CreateWorld changes only in how it obtains the room, since its two branches really do different things.

No signature in the header changes, so callers are unaffected. Tests should pin down the ordering instead of the structure: a path that ends during the step still moves a static or kinematic body, that body takes the position the event left, a dynamic body is not set by the path pass, and a contact performs a's event before b's. These checks should hold equally for the present code, which is what makes them useful for a refactoring.

@@ -23,17 +23,48 @@
 namespace {
 
 constexpr int32_t kOtherEndOfPath = 8;
+// The PhysicsBodyState type of a dynamic body.
+constexpr int32_t kDynamicBody = 2;
+
+CRoom* CurrentRoom() { return g_World.room.current; }
+
+// One side of a contact. The object index is read just before the event runs.
+void PerformCollisionEvent(CInstance* self, CInstance* other) {
+    PerformEvent_Instance(self, other, EVENT_COLLISION, other->i_objindex);
+}
+
+// Static and kinematic bodies go where the path took their instance; dynamic ones are written back
+// over it by the step.
+void MoveBodyToInstance(const CPhysicsWorld* world, const CInstance* instance) {
+    CPhysicsObject* body = instance->physicsObject;
+    PhysicsBodyState state;
+    if (!body || !body->ReadState(&state) || state.type == kDynamicBody) return;
+    // With a scale of 0.1, an instance at x 320 puts its body at 32.
+    body->SetPosition(instance->i_x * world->scale, instance->i_y * world->scale);
+}
+
+// One path step of an instance, with its end-of-path event; nothing for one without a path.
+void AdvancePathFollower(const CPhysicsWorld* world, CInstance* instance) {
+    if (instance->i_pathindex < 0) return;
+    if (Instance_AdvancePath(instance)) {
+        PerformEvent_Instance(instance, instance, EVENT_OTHER, kOtherEndOfPath);
+    }
+    // The body is looked at after the event, so it takes the position the event left. The step that
+    // ends a path still gets here, although it may have set i_pathindex to -1.
+    MoveBodyToInstance(world, instance);
+}
 
 }  // namespace
 
 CPhysicsWorld* WorldPhysics_CurrentWorld() {
-    return g_World.room.current ? g_World.room.current->physicsWorld : static_cast<CPhysicsWorld*>(nullptr);
+    CRoom* room = CurrentRoom();
+    return room ? room->physicsWorld : nullptr;
 }
 
-bool WorldPhysics_RoomExists() { return g_World.room.current != nullptr; }
+bool WorldPhysics_RoomExists() { return CurrentRoom() != nullptr; }
 
 bool WorldPhysics_CreateWorld(float scale) {
-    CRoom* room = g_World.room.current;
+    CRoom* room = CurrentRoom();
     if (!room) return false;
     // A world that exists is kept and only has these two fields rewritten, so pointers to it stay
     // valid.
@@ -47,8 +78,8 @@
 }
 
 void WorldPhysics_Collision(CInstance* a, CInstance* b) {
-    PerformEvent_Instance(a, b, EVENT_COLLISION, b->i_objindex);
-    PerformEvent_Instance(b, a, EVENT_COLLISION, a->i_objindex);
+    PerformCollisionEvent(a, b);
+    PerformCollisionEvent(b, a);
 }
 
 void WorldPhysics_Place(CInstance* instance, float x, float y, float imageAngle) {
@@ -60,27 +91,13 @@
 }
 
 void WorldPhysics_FollowPaths(CPhysicsWorld* world) {
-    CRoom* room = g_World.room.current;
+    CRoom* room = CurrentRoom();
     if (!room) return;
     for (CInstance* instance = room->activeInstances.head; instance;) {
-        // Read before the event below runs, so the walk continues from the neighbour the instance
-        // had before event code could change the list.
+        // Read before the end-of-path event can run, so the walk continues from the neighbour the
+        // instance had before event code could change the list.
         CInstance* next = instance->next;
-        if (instance->i_pathindex >= 0) {
-            if (Instance_AdvancePath(instance)) {
-                PerformEvent_Instance(instance, instance, EVENT_OTHER, kOtherEndOfPath);
-            }
-            // Static and kinematic bodies go where the path took their instance; dynamic ones are
-            // written back over it by the step.
-            CPhysicsObject* body = instance->physicsObject;
-            // The body is looked at after the event, so it takes the position the event left. With
-            // a scale of 0.1, an instance at x 320 puts its body at 32. The step that ends a path
-            // still gets here, although it may have set i_pathindex to -1.
-            PhysicsBodyState state;
-            if (body && body->ReadState(&state) && state.type != 2) {
-                body->SetPosition(instance->i_x * world->scale, instance->i_y * world->scale);
-            }
-        }
+        AdvancePathFollower(world, instance);
         instance = next;
     }
 }
